The locale tests promise to put the process's environment back, but they only unset LANGUAGE, LC_ALL and LOCPATH, so values set before the run are lost. They also start with whatever locale variables the developer's shell exports, so a German desktop can reach tests that expect English.

Please make these tests start without inherited locale settings and give the variables their earlier values back afterwards. On top of that, cover the usual way a user picks a language: the catalogue should be chosen through LANG, LC_MESSAGES or LC_ALL, with English when none is set.

The comment on LocaleTest says that the process's locale, environment and working directory are put back after each test. For the working directory that is true, because SetUp saves it in mOldCwd and TearDown returns to it. For the environment it is not. TearDown calls unsetenv on LANGUAGE, LC_ALL and LOCPATH, which gives the earlier state only if none of the three was set before. If the suite starts with LC_ALL=en_GB.UTF-8, the variable is gone after the first LocaleTest, and later tests in the same process run without it.

The other direction is also open. SetUp changes only the directory, so every locale variable of the developer's shell reaches the test body. initializeLocale adopts the user's locale, so these variables decide what gettext does. With LANG=de_DE.UTF-8 exported and that locale generated on the machine, a test that installs a German catalogue and then expects English would probably get "Höchstwert: " where it expects "Max: ". Whether the test passes then depends on the machine rather than on the program.

This matters more once I cover LANG and LC_MESSAGES, because a test can only say that LANG chose the catalogue if nothing else did. An exported LC_ALL takes precedence over both variables, and an exported LANGUAGE can redirect the lookup. Therefore the isolation and the new case belong together: the fixture has to provide a known starting point before the case can prove anything.

I put the variable names in one array, kLocaleVariables, and let SetUp and TearDown loop over it. SetUp stores each value that exists in mOldVariables and then unsets the variable. TearDown sets a stored value again and unsets a variable that had none. With the LC_ALL=en_GB.UTF-8 start, the test body sees no LC_ALL, and afterwards the variable is en_GB.UTF-8 again. Unsetting the variables inside the individual tests that expect English would be shorter, but it would leave the false promise in TearDown, and a new test could easily forget it.

The array has to name the individual categories as well as LANG and LC_ALL. When LC_ALL is absent, setlocale with an empty name consults each category, and a single one that names an ungenerated locale, for instance LC_TIME, makes the whole call fail. Desktops do export such variables for regional formats. LOCPATH is on the list too, although it says where locales are found and not which one is used. TearDown already unsets it after the first LocaleTest of a process, so no later test there can rely on an inherited value anyway.

The new case installs the catalogue and first calls initializeLocale with no variable set, where "Max: " has to stay "Max: ". Then it sets LANG, LC_MESSAGES and LC_ALL in turn to de_DE.UTF-8 and expects "Höchstwert: " each time. LANGUAGE stays unset here, so gettext has to get from the locale name de_DE.UTF-8 to the catalogue directory de by itself. That is the ordinary situation of a user with a German system, and it is worth pinning down separately from an explicit LANGUAGE.

Two details keep the loop honest. After each round the variable is unset and the process locale goes back to "C", because otherwise a German locale left over from the LANG round could hide an LC_MESSAGES round that had no effect. The failure message carries the variable's name, so it is clear which round broke. LC_MESSAGES alone leaves the character type category at "C", but the catalogue is bound with UTF-8 output, so the umlaut should still arrive unchanged.

makeGermanLocale returns false when localedef cannot build de_DE.UTF-8. Instead of skipping, I fall back to C.UTF-8 and set LANGUAGE to de. On such a machine the case no longer shows that the locale name alone finds the catalogue, but it still shows that each of the three variables takes the program out of the plain "C" locale. No program code has to change for any of this.

@@ -15,6 +15,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -34,23 +35,39 @@
     "msgstr[0] \"%d Punkt\"\n"
     "msgstr[1] \"%d Punkte\"\n";
 
+// The variables that choose the locale and the language of the messages, and
+// the one that says where locales are found.
+const char* const kLocaleVariables[] = {
+    "LANGUAGE", "LC_ALL", "LANG", "LOCPATH", "LC_ADDRESS", "LC_COLLATE", "LC_CTYPE", "LC_IDENTIFICATION",
+    "LC_MEASUREMENT", "LC_MESSAGES", "LC_MONETARY", "LC_NAME", "LC_NUMERIC", "LC_PAPER", "LC_TELEPHONE", "LC_TIME"};
+
 // Each test runs in a fresh temporary directory with the process's locale,
 // environment and working directory put back afterwards, so no other test of
-// the suite sees German texts or a German decimal comma.
+// the suite sees German texts or a German decimal comma. It starts with the
+// locale variables unset, so the language of the user's shell does not matter.
 class LocaleTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         mOldCwd = fs::current_path();
         fs::current_path(mDir.path());
+        for (const char* name : kLocaleVariables) {
+            if (const char* value = std::getenv(name))
+                mOldVariables[name] = value;
+            unsetenv(name);
+        }
     }
 
     void TearDown() override
     {
         fs::current_path(mOldCwd);
-        unsetenv("LANGUAGE");
-        unsetenv("LC_ALL");
-        unsetenv("LOCPATH");
+        for (const char* name : kLocaleVariables) {
+            const auto old = mOldVariables.find(name);
+            if (old == mOldVariables.end())
+                unsetenv(name);
+            else
+                setenv(name, old->second.c_str(), 1);
+        }
         std::setlocale(LC_ALL, "C");
     }
 
@@ -67,6 +84,7 @@
 
     TempDir mDir;
     fs::path mOldCwd;
+    std::map<std::string, std::string> mOldVariables; // only those that were set
 };
 
 TEST_F(LocaleTest, CandidatesWithoutProgramPathAreRelativeOnly)
@@ -116,6 +134,27 @@
     std::ostringstream number;
     number << 1.5;
     EXPECT_EQ(number.str(), "1.5");
+}
+
+// The locale's own name chooses the catalogue, whichever variable gives it.
+TEST_F(LocaleTest, EachLocaleVariableChoosesTheCatalogue)
+{
+    installGermanCatalogue("data/locale");
+    initializeLocale(nullptr);
+    EXPECT_STREQ(_("Max: "), "Max: ");
+
+    const bool german = testsupport::makeGermanLocale(mDir);
+    // Without a German locale, C.UTF-8 needs LANGUAGE to name the catalogue.
+    if (!german)
+        setenv("LANGUAGE", "de", 1);
+    for (const char* variable : {"LANG", "LC_MESSAGES", "LC_ALL"}) {
+        setenv(variable, german ? "de_DE.UTF-8" : "C.UTF-8", 1);
+        initializeLocale(nullptr);
+        EXPECT_STREQ(_("Max: "), "Höchstwert: ") << variable;
+        // The next variable must not profit from this one's locale.
+        unsetenv(variable);
+        std::setlocale(LC_ALL, "C");
+    }
 }
 
 // A count takes the form its number asks for, in English without a
